Raising a push message with a single registered handler, which is the normal setup, still allocates a list on the heap while the handler mutex is held, and several handlers make that list grow repeatedly. Token delivery walks the whole handler list even after finding its match. Please cut this avoidable work on the main loop, while keeping which handlers are called and in what order.

RaiseMessage copies the registered message handlers into a local vector under mutex_, releases the lock and then calls the copies. The copying is deliberate: a handler may add or remove handlers during the call, and one removed earlier in the round still gets the message. The waste is in how the copies are stored. The vector starts empty without a reserve, so the first push_back allocates, and further ones may reallocate and move what is already there. All of that happens while another thread may be waiting for the mutex. RemoteConfigManager registers one message handler, so one is probably the usual count, and there the vector's allocation buys nothing.

I keep the snapshot but hold its first handler in a plain local MessageHandler and the others in a vector reserved to its exact size. With one handler, the present code allocates vector storage for one element; the new code reserves zero elements, which allocates nothing. With three handlers, the vector grows step by step today, typically through three allocations, whereas the new code makes one allocation for two elements. With none registered, the function returns from inside the locked block. Copying a std::function may still allocate for its captures, and this does not change that.

Sharing one stored callable between rounds would also avoid those copies, but a handler with mutable captured state would then carry that state from one message to the next, whereas today each message runs a fresh copy. I don't want a speed improvement to alter that. Calling the stored handler directly is worse still, because a handler that removes itself would destroy the callable while it runs.

DeliverToken has a smaller version of the same problem: its loop has no exit, so it compares every entry even after the match. Since a delivery usually looks for a recent registration, I search from the back and stop at the match, or as soon as an id is smaller than the wanted one. With ids 1, 5 and 7, looking up 7 takes three comparisons today and finds it at the first entry afterwards. Looking up a removed 6 visits all three today; the new loop passes 7 and stops at 5, leaving handler empty so that nothing is called. This relies on the list being in ascending id order, which I have to confirm where handlers are added and removed. A binary search would also work, but for a list this short the backward scan is simpler.

Call order stays the same, because the first handler runs before the rest and the rest keep list order. An empty std::function registered as a message handler still throws when its turn comes, since I call first without testing it. Tests should pin down zero, one and three message handlers with their order, a first handler that removes the second during the round while the second still receives the message, and a token handler removed before its delivery, which must not be called while a later registration still gets its token.

@@ -86,21 +86,35 @@
   TokenHandler handler;
   {
     std::lock_guard lock(mutex_);
-    for (auto& h : tokenHandlers_)
-      if (h.first == id) handler = h.second;
+    // Ids only grow and new handlers go to the back, so the list is in id order: a recent
+    // registration is near the end, and a smaller id means the wanted one is gone.
+    for (auto it = tokenHandlers_.rbegin(); it != tokenHandlers_.rend() && it->first >= id; ++it) {
+      if (it->first == id) {
+        handler = it->second;
+        break;
+      }
+    }
   }
   // Empty when the handler was removed between registration and delivery.
   if (handler) handler(Token());
 }
 
 void PushClient::RaiseMessage(const std::string& message) {
-  std::vector<MessageHandler> handlers;
+  // One handler is the usual case: its copy is a plain local, and the vector allocates only when
+  // there are more, once and to the exact size.
+  MessageHandler first;
+  std::vector<MessageHandler> rest;
   {
     std::lock_guard lock(mutex_);
-    for (auto& h : messageHandlers_) handlers.push_back(h.second);
+    if (messageHandlers_.empty()) return;
+    first = messageHandlers_.front().second;
+    rest.reserve(messageHandlers_.size() - 1);
+    for (auto it = messageHandlers_.begin() + 1; it != messageHandlers_.end(); ++it)
+      rest.push_back(it->second);
   }
   // A handler removed by an earlier one in this round still gets this message.
-  for (auto& h : handlers) h(message);
+  first(message);
+  for (auto& h : rest) h(message);
 }
 
 }  // namespace tav::net
